Rework how the console's number readers recognise a hexadecimal prefix, settle the base and read digits. Today `ReadHexNumber` and `ReadSignedNumber` each test for the "0x" prefix and then strip its two characters themselves. The digit reader also hands back 0 as the value when it has read no digit, so a caller that overlooks the separate count takes missing input for a real zero. We want the prefix rule in one place, and a missing number that cannot be mistaken for 0 inside this code. Both functions must keep their signatures and return the same results for every input.

Both public readers depend on two helpers that leave part of their work to the caller. `HexPrefix` only answers whether "0x" or "0X" followed by a hexadecimal digit stands at the front of the text. Skipping those two characters is left to `ReadHexNumber` and `ReadSignedNumber`, so each of them repeats the test followed by `token.remove_prefix(2)`. The length of the prefix is therefore known in three places: the helper that indexes `text[2]` and the two functions that remove it.

`ReadDigits` has a related weakness. It returns the number of digits read and writes the value through a reference, which it first sets to 0. When no digit is there, the value is 0 and only the count tells this apart from a real zero. `ReadSignedNumber` compares the count with 0 and returns `std::nullopt`. `ReadHexNumber` drops the count and returns the value, so its result of 0 for a token without digits is correct but looks like an oversight. Nobody ever uses the count for anything except the comparison with 0.

I want each helper to finish its own job. The prefix helper should take the prefix off when it finds one and report that it did so. The digit helper should return a `std::optional<std::uint32_t>` that is empty when there was no digit. `ReadSignedNumber` already returns that type, so the absence of a number travels through it without translation. `ReadHexNumber` then has to write `value_or(0)`, which states openly that a token without digits reads as 0.

The choice of base also becomes a helper of its own, built on the prefix helper. It answers 16 after taking the prefix, 8 when the text begins with "0", and 10 otherwise. The asymmetry matters here: the prefix must go, but the leading "0" of an octal number must stay, because it is a digit. If it were removed, the token "0" would have no digits left and would turn from zero into no number at all. I put that in the helper's comment, since it is the easiest thing to break later.

I considered folding everything into one function with a flag for the fixed hexadecimal base. That would mix two different rules: `ReadHexNumber` always reads in base 16 and treats the prefix as optional, whereas `ReadSignedNumber` lets the prefix decide the base. With small helpers each public function still reads as its own rule. I also considered letting the digit helper consume what it reads, but both readers ignore the rest of the token, so passing the text by value is enough there.

One detail needs care in `ReadSignedNumber`. The base helper changes `token`, and the digit helper receives `token` by value. Nesting the first call in the argument list of the second would leave it open whether the copy is made before or after the prefix is removed, because C++ does not fix the order in which function arguments are evaluated. I store the base in a local variable first, so the digits are always read from the shortened token.

Take "-0x10" as an example. Once the sign is gone, `token` is "0x10". The present code sets `base` to 16, removes two characters, reads "10" as 16 with a count of 2, and returns `~value + 1`, which is 0xFFFFFFF0. The new code gets 16 from the base helper, an optional holding 16 from the digit helper, and negates it to the same 0xFFFFFFF0. For a lone "-", the token is empty after the sign. Today the base is 10, the count is 0 and the result is `std::nullopt`. Under the new code the optional is empty, the negation is skipped and the empty optional is returned.

The tokens around the prefix rule are where a rewrite could slip. "0x" on its own is too short for a prefix, so it is read in base 8 and gives 0, and "0xg" also gives 0 because "g" is not a hexadecimal digit. "08" gives 0, since 8 is not an octal digit and reading stops there. The hexadecimal token "100000000" still wraps to 0, because the arithmetic stays in 32-bit unsigned values. The optional holds that 0, so the wrapped value remains a number.

No caller needs to change. The console masks the result of `ReadHexNumber` with `kWordMask` and takes its count, interval and value from `ReadSignedNumber`, and both signatures stay as they are. The existing test compares `ReadSignedNumber` with expected values. It should pin down "0", "0x", "0xg", "08", "-" and "-0x10" if it does not do so already, and "g" giving 0 is worth a check for `ReadHexNumber`.

@@ -22,21 +22,39 @@
     return value >= 0 && unsigned(value) < base ? value : -1;
 }
 
-// "0x" or "0X" followed by a hexadecimal digit: only then is it a prefix,
-// so that "0xg" reads as the number 0 followed by the rest.
-bool HexPrefix(std::string_view text)
+// Takes a "0x" or "0X" off the front of `text` if a hexadecimal digit follows:
+// only then is it a prefix, so that "0xg" reads as the number 0 followed by
+// the rest. Returns whether it was taken.
+bool TakeHexPrefix(std::string_view& text)
 {
-    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) >= 0;
+    const bool found =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) >= 0;
+    if (found)
+        text.remove_prefix(2);
+    return found;
 }
 
-// The digits of `base` at the start of `text`, modulo 2^32; the count read.
-std::size_t ReadDigits(std::string_view text, unsigned base, std::uint32_t& value)
+// The base of the unsigned number at the start of `text`: 16 after a prefix,
+// which is taken; 8 at a leading "0", which stays, being a digit; else 10.
+unsigned TakeBase(std::string_view& text)
 {
-    std::size_t count = 0;
-    value = 0;
-    for (int digit; count < text.size() && (digit = DigitValue(text[count], base)) >= 0; ++count)
-        value = value * base + std::uint32_t(digit);
-    return count;
+    if (TakeHexPrefix(text))
+        return 16;
+    return !text.empty() && text[0] == '0' ? 8u : 10u;
+}
+
+// The number that the digits of `base` at the start of `text` make, modulo
+// 2^32; nothing when there is no digit.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, unsigned base)
+{
+    std::optional<std::uint32_t> value;
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            break;
+        value = value.value_or(0) * base + std::uint32_t(digit);
+    }
+    return value;
 }
 
 }  // namespace
@@ -55,11 +73,8 @@
 
 std::uint32_t ReadHexNumber(std::string_view token)
 {
-    if (HexPrefix(token))
-        token.remove_prefix(2);
-    std::uint32_t value = 0;
-    ReadDigits(token, 16, value);
-    return value;
+    TakeHexPrefix(token);
+    return ReadDigits(token, 16).value_or(0);
 }
 
 std::optional<std::uint32_t> ReadSignedNumber(std::string_view token)
@@ -69,15 +84,9 @@
         negative = token[0] == '-';
         token.remove_prefix(1);
     }
-    unsigned base = 10;
-    if (HexPrefix(token)) {
-        base = 16;
-        token.remove_prefix(2);
-    } else if (!token.empty() && token[0] == '0') {
-        base = 8;
-    }
-    std::uint32_t value = 0;
-    if (ReadDigits(token, base, value) == 0)
-        return std::nullopt;
-    return negative ? ~value + 1 : value;
+    const unsigned base = TakeBase(token);
+    const std::optional<std::uint32_t> value = ReadDigits(token, base);
+    if (value && negative)
+        return ~*value + 1;
+    return value;
 }
